A program cannot learn from its events whether a friend is connected over TCP or UDP. `on_friend_connection_status` gets only True or False, so a switch from a TCP relay to a direct UDP connection looks like the same news twice, although `on_self_connection_status` does get the connection's number. Let a program define a method `on_friend_connection_type(friend_number, connection)`, called after `on_friend_connection_status` with toxcore's connection value as an int. The method is optional: programs without it must work as before, and `on_friend_connection_status` keeps its bool. An exception from the new method should reach the program the way other handlers' exceptions do.

`friend_connection_status_cb` receives a `Tox_Connection`, which can be none, TCP or UDP, and reduces it to `status != TOX_CONNECTION_NONE` before it calls `on_friend_connection_status`. The comment above that call says so openly: TCP and UDP both become True. The information reaches this callback and is thrown away there, while `on_self_connection_status` passes the enum's number on. A program that wants to show relayed and direct friends differently, or to choose a bit rate by route, gets nothing to work with from the event.

Take friend 3, for whom toxcore reports TCP (1), then UDP (2), then none (0). Under the present lines the handler is called with `(3, True)`, `(3, True)` and `(3, False)`, and the second call carries no visible news. With the new handler defined, the same three events also give `on_friend_connection_type(3, 1)`, `(3, 2)` and `(3, 0)`, each right after the corresponding bool call. A program without the method sees exactly the three bool calls.

The obvious shortcut is to pass the number to `on_friend_connection_status` itself. I reject it because handlers may compare with `is True`, and because 2 is truthy but not equal to True, so existing code could change its behaviour silently. Adding a third argument is worse, since every existing override with two parameters would raise `TypeError`. A separate handler leaves the old contract alone.

That separate handler needs a decision about its absence. The other handlers probably all have `on_event_default` behind them on the type, so a plain `dispatch` always finds something to call. The new name has no such default, and a plain `dispatch` would leave an `AttributeError` pending for `iterate()` in every program that does not define the method. So I look the attribute up first and call the handler only if it is there. I also take a value of None as absent, so a subclass can switch off a handler that it inherits. One consequence belongs in a comment: an override cannot call `super()` for this method unless a base class of the program defines it.

The lookup is ordinary attribute access and can therefore run Python code, such as a property or a `__getattr__`. For that reason the `InHandler` mark has to be in place before the lookup and not just around the call, so that such code is treated like handler code. The mark carries the new name, which is not in the lists in `deferred.cpp`. According to the comment in `dispatch`, an unlisted name means that growing the friend list is refused while growing conferences or groups is allowed. Refusing is the cautious side, and I accept it here.

Exceptions need care, because `on_friend_connection_status` may already have left one pending when the lookup starts. I hold it aside with `HeldError`, clear only an `AttributeError`, and pass any other lookup failure to `settle_for_iterate`, which applies the rule that `call_handler` uses for pending exceptions. `PyObject_HasAttrString` would be shorter, but it can hide a failing property, and the program would never know why its handler stays silent. The price of my way is that an `AttributeError` raised inside a property of that name also counts as absence.

As an example, suppose that the bool handler raises `ValueError` and the new handler raises `KeyError` for the same event. Both run, `iterate()` raises the `ValueError`, and the `KeyError` goes to `sys.unraisablehook`. If only the new handler raises, its `KeyError` is the one `iterate()` raises.

A test should pin down the order and the values of both calls for TCP, UDP and none, and that an instance without the method gets through the event with no exception. It should also cover a method assigned on the instance, one set to None, a property that raises something other than `AttributeError`, and the pair of raising handlers above. No further registration with toxcore is needed, because the same callback serves both handlers.

@@ -1,5 +1,6 @@
 // The core dispatchers, with those of the new group chats on a toxcore that has them: each
-// converts toxcore's values and calls one on_* handler.
+// converts toxcore's values and calls one on_* handler. A friend's connection status goes to a
+// second one too, the optional on_friend_connection_type.
 #include "tox_core.hpp"
 #include "../av/toxav_core.hpp"
 #include "../module/dispatch.hpp"
@@ -60,6 +61,33 @@
     call_handler(Raised::pending, as_object(user_data), name, fmt, args...);
 }
 
+// Whether the instance has a handler `name`; one set to None counts as absent. Any pending
+// exception is held aside during the lookup. A lookup that fails with anything but AttributeError
+// is treated as a raising handler would be, and the handler counts as absent.
+bool has_handler(void *user_data, const char *name) noexcept
+{
+    HeldError first;
+    Ref attribute = handler_name(name);
+    Ref handler{attribute ? PyObject_GetAttr(as_object(user_data), attribute.get()) : nullptr};
+    if (handler)
+        return handler.get() != Py_None;
+    if (PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();
+    else
+        settle_for_iterate(first, as_object(user_data));
+    return false;
+}
+
+// dispatch for a handler that has no default on the type: without one the event is passed over.
+template <class... A>
+inline void dispatch_optional(void *user_data, const char *name, const char *fmt, A... args) noexcept
+{
+    // Comes before the lookup, which can run Python code of its own (a property, __getattr__).
+    InHandler running{static_cast<ToxCore *>(user_data), name};
+    if (has_handler(user_data, name))
+        call_handler(Raised::pending, as_object(user_data), name, fmt, args...);
+}
+
 // Declaring the function by toxcore's own callback type, here and for the callbacks below, ties
 // the definition to the signature that registration expects. A definition with other parameters
 // would be a separate overload and leave this one undefined, which stops the build.
@@ -138,6 +166,9 @@
     // on_self_connection_status gets the enum's number instead and can tell them apart.
     dispatch(user_data, "on_friend_connection_status", "iO", int(friend_number),
              as_bool(status != TOX_CONNECTION_NONE));
+    // The enum's number goes to a handler of its own, so the bool above stays what programs expect.
+    // It is called second, also when the first handler has raised.
+    dispatch_optional(user_data, "on_friend_connection_type", "ii", int(friend_number), int(status));
 }
 
 tox_conference_invite_cb conference_invite_cb;
@@ -513,5 +544,7 @@
 }
 
 // Ignores its arguments and returns None with no exception set, so this one function can stand
-// behind handlers with different argument lists.
+// behind handlers with different argument lists. It does not stand behind on_friend_connection_type,
+// which is called only where a program defines it; an override of that one has no super() method to
+// call unless the program's own base class has one.
 PyObject *on_event_default(PyObject *, PyObject *) noexcept { Py_RETURN_NONE; }
